When the epoll echo benchmark cannot open, bind or listen on its socket, read back its port, or set up epoll, it carries on regardless. The clients then run against a server that is not there, and the result says nothing about the cause. Such a run should be skipped with an error that names the failed call and the system's reason, leaving no descriptors open.

BM_EpollEcho calls socket, bind, listen and getsockname and checks none of the return values. If socket returns -1, the following calls all work on descriptor -1, a.sin_port keeps its initial 0, and port becomes 0. The loop thread starts anyway. Inside it, the results of epoll_create1 and of the epoll_ctl that registers listenFD go unchecked as well. The benchmark therefore cannot tell a broken setup from a slow server, and the errno value that would explain the failure is lost.

The epoll half is probably the worse case. The kernel completes connections on a listening socket before anybody accepts them, so with a dead epoll descriptor a client can connect and send, and is then probably left waiting for an echo that nothing will send. A failure discovered inside the thread is also awkward to report, because by then the benchmark is about to start its clients. For that reason I create ep and register listenFD before the thread starts, where the function can still return. The alternative is to keep the calls in the thread and pass a failure back through a shared flag, but that needs synchronisation just to learn something that can be known beforehand. The thread captures by reference, so it can use ep from the enclosing function, and the function has to join the thread before ep goes out of scope.

All six checks end in the same way, so one local lambda, skip, handles them. It copies errno first, because close and string building may overwrite it. It then closes whichever of ep and listenFD is open and passes the text to state.SkipWithError. The text comes from platform::posixError and describe, which already combine the errno value, its system text and a reason, so I need no format of my own. ep starts at -1, which lets skip serve both the failures that happen before ep exists and a failing epoll_ctl. I leave setsockopt unchecked: with port 0 the kernel picks a free port, so a missing SO_REUSEADDR does not stop the server.

Take a process that has run out of descriptors when epoll_create1 is called, so errno is EMFILE, 24 on Linux. At present ep is -1, epoll_ctl fails silently and the thread goes on to its loop. With the checks, listenFD is closed, no thread starts, and the message carries code 24, "Too many open files" and the reason "epoll_create1 failed". If socket itself fails with the same errno, the reason reads "socket failed" and there is nothing to close. When every call succeeds, the server listens with the same backlog of 1024 and watches listenFD with the same EPOLLIN registration.

A skipped run returns before any client starts, so it should leave no rate behind for a later comparison; I still have to check that the recording happens only at the end of the function. I also need to confirm that the loop closes ep on its way out, since that duty stays with the thread once it runs. A useful check is to run the benchmark under a lowered descriptor limit and expect an error naming the failed call, then run it normally and expect a rate as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -187,27 +188,40 @@
     // The socket is non-blocking so that the accept loop below can drain all pending connections
     // and stop when none are left.
     const int listenFD = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int ep = -1;
+    // Skips the run with the name of the call that failed and its errno, and closes what is open.
+    // Nothing is recorded then, so main skips that client count.
+    const auto skip = [&](const char* call) {
+        const int code = errno;  // before close can change it
+        if (ep >= 0) ::close(ep);
+        if (listenFD >= 0) ::close(listenFD);
+        state.SkipWithError(platform::posixError(code, std::string(call) + " failed").describe().c_str());
+    };
+    if (listenFD < 0) return skip("socket");
     int one = 1;
     ::setsockopt(listenFD, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Loopback with port 0, so the kernel picks a port; getsockname reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFD, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listenFD, 1024);
+    if (::bind(listenFD, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return skip("bind");
+    if (::listen(listenFD, 1024) != 0) return skip("listen");
     socklen_t len = sizeof a;
-    ::getsockname(listenFD, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listenFD, reinterpret_cast<sockaddr*>(&a), &len) != 0) return skip("getsockname");
     const uint16_t port = ntohs(a.sin_port);
 
+    // epoll is set up before the thread starts, while a failure can still skip the run. EPOLLIN is
+    // level-triggered.
+    ep = epoll_create1(0);
+    if (ep < 0) return skip("epoll_create1");
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = listenFD;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, listenFD, &ev) != 0) return skip("epoll_ctl");
+
     std::atomic<bool> stop{false};
-    // EPOLLIN is level-triggered. The 50 ms timeout lets the loop see stop within about that long
-    // even when idle.
+    // The 50 ms timeout lets the loop see stop within about that long even when idle.
     std::thread loop([&] {
-        const int ep = epoll_create1(0);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = listenFD;
-        epoll_ctl(ep, EPOLL_CTL_ADD, listenFD, &ev);
         // Holds each connection's bytes not yet ended by CRLF.
         std::map<int, std::string> pending;
         epoll_event events[128];
